Series can only be named as arguments on the command line. A large batch therefore runs into the system's limit on its length, and a saved selection has to be expanded by the shell. Let `--files-from FILE` name a text file with one series path per line, or `-` for standard input, and allow the option to be repeated. Listed series follow those given as arguments, in list order. A list that cannot be read, names no series, holds NUL bytes or is absurdly long should be a usage error, as should standard input used twice. Describe the option in `--help`.

At present `options.series` is filled from one source only: the loop over `argv` from `optind` to `argc`. If that leaves it empty, the parser refuses with "no series file given". So a batch is exactly as large as one command line can hold, and the usage line says the same with its `SERIES...`.

That is a real limit for a program meant for batches. A network of a few thousand stations with long paths can exceed what the system accepts for one command, and splitting the run is not equivalent. The `--csv` table then comes out in pieces, each with its own header row, and `--plot` writes `DIR/index.html` as one page of the whole batch, which a split run cannot give. A user who keeps a fixed selection of stations also has no direct way to hand it over.

The remedy fits inside the parser, because its result already has the right shape: `options.series` is a vector of strings, and a name read from a file is as good as one taken from `argv`. `batch.cpp` receives the same `ParsedCommandLine` as before, so neither the struct nor its users need to change. The header promises that the parser never prints and never exits, and that still holds, since every failure goes through `refuse`.

One alternative is to treat an argument such as `@list.txt` as a list. I reject it because `@list.txt` is a valid series path today, and its meaning would change silently. A named option has no such clash. I also avoid the name `--series-from`. `getopt_long` accepts unambiguous abbreviations, and that name would share the prefix `--s` with `split-year` and could make `--s` ambiguous. `--files-from` has no common prefix with the rows beside it, and users of other command-line tools know the name.

The time of reading matters. If the list were read in its own switch case, its names would come before the arguments, and a `--help` typed later would have to wait for a file or for standard input. I therefore only remember the file names during the loop, in a local `lists` vector, and read them afterwards. By then the options have passed their own checks and the check on `--year-start` and `--min-coverage` is done. A faulty option is still reported ahead of a problem with files, and `--help` and `--version` return before any list is opened.

The order of the result is then easy to state: arguments first, then each list in the order the option was typed, each in the order of its lines. It has to be stated, because the help promises that the output keeps the order of the arguments. The help entry for `--files-from` says where the listed names go.

For the reading itself I use the platform layer instead of a stream. `open_for_reading` refuses a directory with EISDIR, and `os_error_text` supplies the system's own words. `read_some` can come back with EINTR when a signal interrupts it. I retry in that case unless `stop_signal_came()` is true, so a wait on standard input can still be ended if the stop handlers are already installed at this point. Whether they are installed that early has to be checked, but the condition is right in both cases.

Lines are split by `tables::TextLines`, which already drops a carriage return before a line feed, so a list saved on Windows gives clean names. I remove the UTF-8 byte-order mark first, because it would otherwise become part of the first path. Empty lines are skipped. Everything else is taken literally, including blanks at the ends and a leading `#`, since both can belong to a file name. That rules out comment lines, and I prefer this to making some files impossible to name.

A NUL byte deserves its own message. No name from `argv` can contain one, and the platform layer refuses such a name with EINVAL, which would tell the user little. The likely cause is a list in UTF-16 or one written with NUL separators. The error therefore gives the line number and says that UTF-8 text with one path per line is expected.

Two more cases would otherwise pass unnoticed or never end. A list without any name is refused even when there are arguments as well, because an empty selection usually means that the command that produced it went wrong. A source that never ends, such as `/dev/zero`, would fill the memory, so reading stops with an error beyond 64 MiB, or 67108864 bytes. No sensible list of paths comes near that size.

Standard input can be consumed once. `--files-from -` given twice would find nothing the second time, and a series named `-` would find its input already used up by the list. Both get an explicit message. The check for a series named `-` runs after all lists are read, so it covers a `-` typed as an argument as well as one that stands on a line of a list.

As an example, let `lista.txt` hold a byte-order mark, `a.txt` with a carriage return and line feed, an empty line, and `b.txt`. Today `hydrorand --files-from lista.txt c.txt` cannot work, because the option table has no such row. With the change, the loop over `argv` puts `c.txt` into `options.series`, the list adds the other two, and the vector is `c.txt`, `a.txt`, `b.txt`. If `lista.txt` holds only a line feed, the outcome is a usage error with the text "--files-from 'lista.txt': no series file is named in it".

Without the option nothing changes: `lists` is empty, the loop over it does nothing, `list_on_input` stays false, and `hydrorand --csv` alone still ends with "no series file given". Only the help text differs, with a second usage form and the new entry. The manual page that the help refers to probably needs the same entry, and that is separate work.

Tests should pin down the order with arguments and two lists mixed, the byte-order mark, carriage returns and empty lines, and a last line without a line feed. They should also cover each refusal: a missing file, an empty list, a NUL byte with its line number, and a `-` inside a list that itself comes from standard input. One further case should show that `--files-from missing.txt --help` still gives the help outcome, since that proves the list is not opened during the option loop.

@@ -3,10 +3,15 @@
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/platform.h"
 #include "results/layouts.h"
@@ -16,9 +21,10 @@
 // Turns the command line into an Options struct plus an outcome: ready to run, help, version or a
 // usage error with its message. parse_command_line takes options one at a time from getopt_long,
 // checks each value in its own case and stops at the first bad one. Rules that join several
-// options are checked after the loop, when the order of typing no longer matters, and what is left
-// over becomes the list of series. The last functions supply the fixed texts for help, version and
-// the hint after an error.
+// options are checked after the loop, when the order of typing no longer matters. What is left over
+// becomes the list of series, followed by the names that the files of --files-from hold; those
+// files are the only ones opened here. The last functions supply the fixed texts for help, version
+// and the hint after an error.
 enum LongOnly : int {
   // Starting at 256 keeps these codes above any single character, so they cannot collide with 'j',
   // 'h', ':' or '?'. The default case of the parser relies on it too: an optopt from kCsv up means
@@ -43,7 +49,8 @@
   kMinCoverage,
   kLang,
   kUnit,
-  kReplace
+  kReplace,
+  kFilesFrom
 };
 
 // With a null flag field getopt_long returns the last field, so --jobs yields 'j' and shares the
@@ -53,6 +60,7 @@
     {"csv", no_argument, nullptr, kCsv},
     {"n1", required_argument, nullptr, kN1},
     {"split-year", required_argument, nullptr, kSplitYear},
+    {"files-from", required_argument, nullptr, kFilesFrom},
     {"results-dir", required_argument, nullptr, kResultsDir},
     {"plot", required_argument, nullptr, kPlot},
     {"replace", no_argument, nullptr, kReplace},
@@ -102,6 +110,78 @@
   return "-" + std::string(1, static_cast<char>(code));
 }
 
+// The most bytes a file of --files-from may hold (64 MiB). No list of paths comes near it; the
+// limit keeps a source that never ends, such as /dev/zero, from filling the memory.
+constexpr std::size_t kMostListBytes = std::size_t{64} * 1024 * 1024;
+
+// Reads the whole file `name` into `bytes`, or standard input when the name is "-". Returns what
+// went wrong, or an empty text when everything was read.
+std::string read_list(std::string_view name, std::string& bytes) {
+  const bool standard_input = name == "-";
+  platform::Opened file;
+  if (standard_input) {
+    file.fd = platform::kStandardInput;
+  } else {
+    file = platform::open_for_reading(name);
+  }
+  if (file.fd < 0) return platform::os_error_text(file.os_error);
+
+  std::string error;
+  char buffer[16384];
+  for (;;) {
+    const platform::ReadOutcome got = platform::read_some(file.fd, buffer, sizeof buffer);
+    // An interrupted read is tried again, unless the signal asks the program to stop: a wait for
+    // standard input must not outlive that.
+    if (got.os_error == EINTR && !platform::stop_signal_came()) continue;
+    if (got.os_error != 0) {
+      error = platform::os_error_text(got.os_error);
+      break;
+    }
+    if (got.count == 0) break;
+    // The size never exceeds the limit, so the subtraction cannot wrap.
+    if (got.count > kMostListBytes - bytes.size()) {
+      error = "longer than " + std::to_string(kMostListBytes) + " bytes";
+      break;
+    }
+    bytes.append(buffer, got.count);
+  }
+  // Standard input is not this function's to close.
+  if (!standard_input) platform::close_file(file.fd);
+  return error;
+}
+
+// Adds the series named in the file `list` to `series`, one path per line and in the order of the
+// lines. Returns what is wrong with the list, or an empty text when it is good.
+std::string add_listed_series(std::string_view list, std::vector<std::string>& series) {
+  std::string bytes;
+  std::string error = read_list(list, bytes);
+  if (!error.empty()) return error;
+
+  std::string_view text = bytes;
+  // Some editors put a byte-order mark first; it would become part of the first path.
+  if (text.starts_with(tables::kByteOrderMark)) text.remove_prefix(tables::kByteOrderMark.size());
+
+  const std::size_t before = series.size();
+  std::size_t line_number = 0;
+  // TextLines drops the carriage return of a list saved on Windows.
+  tables::TextLines lines(text);
+  std::string_view path;
+  while (lines.next(path)) {
+    ++line_number;
+    if (path.empty()) continue;
+    // No path can hold a NUL byte. One here means UTF-16 text or names separated by NUL bytes.
+    if (path.find('\0') != std::string_view::npos) {
+      return "line " + std::to_string(line_number) +
+             " holds a NUL byte (UTF-8 text with one path per line is expected)";
+    }
+    // Taken as it stands: blanks at either end and a leading '#' can belong to a file name.
+    series.emplace_back(path);
+  }
+  // An empty list is more likely a failed search than a wish, so it does not pass in silence.
+  if (series.size() == before) return "no series file is named in it";
+  return {};
+}
+
 }  // namespace
 
 ParsedCommandLine parse_command_line(int argc, char* argv[]) {
@@ -117,6 +197,8 @@
   };
   opterr = 0;  // the messages are the program's own
   optind = 0;  // a full restart, so that the parser can be used more than once
+  // The files of --files-from in the order typed. The views point into argv.
+  std::vector<std::string_view> lists;
   for (;;) {
     int index = -1;
     // The leading ':' makes a missing argument come back as ':' instead of '?', which lets the two
@@ -161,6 +243,12 @@
       case kPlot:
         if (value.empty()) return refuse("--plot needs a directory");
         options.plot_dir = value;
+        break;
+      case kFilesFrom:
+        // Only noted here and read after the loop: a later --help must not wait for a list, and
+        // the series given as arguments come first.
+        if (value.empty()) return refuse("--files-from needs a file, or - for standard input");
+        lists.push_back(value);
         break;
       case kReplace:
         options.replace = true;
@@ -290,8 +378,9 @@
       }
       case 'h':
       case kHelp:
-        // Returns at once, before later options are read and before a series is required. So
-        // "--help --alpha 9" shows the help, but "--alpha 9 --help" is a usage error.
+        // Returns at once, before later options are read, before a file of --files-from is opened
+        // and before a series is required. So "--help --alpha 9" shows the help, but
+        // "--alpha 9 --help" is a usage error.
         parsed.outcome = ParsedCommandLine::Outcome::help;
         return parsed;
       case kVersion:
@@ -330,7 +419,7 @@
     }
   }
   // A lone "-" is not an option to getopt_long, so it arrives here as a series, as does whatever
-  // follows "--".
+  // follows "--". The arguments are taken before any list is read, so they keep the first places.
   for (int i = optind; i < argc; ++i) options.series.emplace_back(argv[i]);
   // Checked after the loop because --annual may be typed after the other two. It compares values,
   // not whether the options were given, so "--year-start 1" without --annual passes.
@@ -338,7 +427,26 @@
       !options.table.annual) {
     return refuse("--year-start and --min-coverage go with --annual mean|max|min|sum");
   }
-  // Last of the checks, so a faulty option is reported ahead of a missing file.
+  // The lists are read only now, so a faulty option is reported ahead of a list that is missing.
+  bool list_on_input = false;
+  for (const std::string_view list : lists) {
+    if (list == "-") {
+      // The first reading has used up standard input; a second would find nothing.
+      if (list_on_input) return refuse("--files-from - can be given only once");
+      list_on_input = true;
+    }
+    const std::string error = add_listed_series(list, options.series);
+    if (!error.empty()) {
+      return refuse("--files-from '" + std::string(list) + "': " + error);
+    }
+  }
+  // After all the lists, because "-" may stand on a line of one as well as among the arguments.
+  if (list_on_input &&
+      std::find(options.series.begin(), options.series.end(), "-") != options.series.end()) {
+    return refuse("standard input cannot be both the list of --files-from and a series");
+  }
+  // Last of the checks, so a faulty option is reported ahead of a missing file. A list that was
+  // read has given at least one series, so this is reached only without --files-from.
   if (options.series.empty()) return refuse("no series file given");
   return parsed;
 }
@@ -349,6 +457,7 @@
 // Pettitt's permutation p, for instance, must be changed together with kMostPermutedValues.
 std::string usage_text() {
   return R"(Usage: hydrorand [OPTIONS] SERIES...
+       hydrorand [OPTIONS] --files-from FILE [SERIES...]
        hydrorand                (no arguments: the interactive dialogue)
 Apply four randomness tests (autocorrelation, trend, homogeneity of the mean
 and of the variance) to each annual series file. SERIES is a path of any
@@ -370,6 +479,12 @@
   --replace             replace the results files, pictures and page that
                         are there already (without it the batch is refused,
                         before any series is analysed, when one is there)
+  --files-from FILE     also analyse the series files named in FILE, one path
+                        per line, after the SERIES arguments and in the order
+                        of the lines (- for standard input; repeatable);
+                        empty lines are passed over, every other line is
+                        taken as it stands, and a relative path starts from
+                        the current directory
   -j, --jobs N          analyse N series at once (default: one per core);
                         the output keeps the order of the arguments
   --alpha A             the level of every verdict of the report, the
